When the system theme test fails, its output says little more than that a value was false. A mock portal that does not come up gives the same answer whether the interpreter is missing, the mock ended early, the bus name never appeared or `AddMethod` was refused. A refused colour scheme signal hides the bus error, and a theme check does not say what state it found. Trouble while the portal is shut down goes unmentioned. Failures should state their cause, and shutdown trouble should be reported, so that they can be understood from the log. What the test checks must stay the same.

The test depends on a chain of things outside itself: a Python interpreter, the dbusmock module, the session bus, and a mock that accepts two kinds of call. The `MockPortal` constructor folds this whole chain into one `bool`. `started` is first the result of `waitForStarted(5000) && waitUntil(portalOnBus, 10000)`, and it is then overwritten with whether the `AddMethod` reply is an error. By the time the test asserts on `portal.started`, the step that failed is lost, and so is the error text that `QProcess` or the bus supplied.

`setColorScheme` has the same weakness on a smaller scale. It compares the type of the `EmitSignal` reply with `QDBusMessage::ErrorMessage` and drops the reply. The message holds an error name and an error text, and these are what distinguish a mock that has vanished from one that rejects the arguments. The theme checks are also terse. A timed-out wait prints the source of its lambda and "false", which does not say which appearance was in force or whether the portal was still on the bus.

The natural carrier for a reason is `testing::AssertionResult`. It is still true or false to `ASSERT_TRUE`, and googletest prints its message beside the actual value when it is false. So `started` can keep its name and its place in the test, and the calls to `setColorScheme` need no rewording. The alternative is a separate error string next to the `bool`, but each assertion would then have to remember to stream it, and the two could disagree. Calling `ADD_FAILURE` inside the constructor would also work, but it would report one problem twice, because the test asserts on `started` anyway.

For the constructor I move the startup into a `start()` function that returns at the first step that fails. The steps, their order and the limits of 5000 and 10000 milliseconds stay as they are. `started` is initialised from `start()`, which is safe because members are initialised in declaration order: `lock` and `process` are declared before `started`, so the turn is already taken and the process object exists when `start()` runs. The comment about the lock being taken first and released last therefore remains true.

Suppose the interpreter variable in the environment names `/opt/none/python3`, which does not exist. Today `waitForStarted` returns false, `started` is false, and the assertion prints only that `portal.started` is false where true was expected. With the new code the same assertion also prints that `/opt/none/python3` cannot start, followed by `process.errorString()`, which probably carries the operating system's own reason. The test still stops at the same place.

Now suppose the interpreter exists but the dbusmock module is not installed. Python starts, so `waitForStarted` succeeds, and then it exits, normally with code 1. Today the wait for the bus name runs out and the result is the same bare false as before, apart from whatever Python writes to the forwarded error channel. With the new code `process.state()` is `QProcess::NotRunning` after the wait, so the message says that the mock ended with exit code 1 before it took `org.freedesktop.portal.Desktop`. If the process is still running, the message says instead that the name did not appear within 10 s. An exit code means nothing after a crash, so `exitStatus()` is checked first and a crash is called a crash. I do not cut the wait short when the process dies early, because that would change the timing of the test rather than its diagnostics.

Both calls to the mock need the same translation from reply to result, so a small free function, `accepted`, does it. A reply that is not an error becomes a success, exactly as the two present comparisons decide. An error becomes a failure that holds the method name, `errorName()` and `errorMessage()`. Keeping this in one place means that `AddMethod` and `EmitSignal` failures read alike.

The destructor needs some care. At present it ignores the outcome of its last `waitUntil`, and it kills a stubborn process without a word. Either case could disturb the next test that wants the portal name, since the tests share the session bus. I report both with `qWarning`, not as test failures, because making them failures would tighten what the test demands. There is one trap: `waitForFinished` also returns false when the process is not running at all, so a plain warning on that result would claim a kill after every failed start. The new condition therefore asks first whether the process is running. Leaving out `kill()` for a process that is not running loses nothing, because there is nothing to kill.

For the theme checks I add a local lambda, `seen`, beside the existing `theme` lambda. It describes whether the notch is dark or light, gives the raw value of `settings.appearance()`, and adds a remark if the portal has left the bus. That last part matters because a mock that dies midway looks exactly like a notch that ignores the signal. Googletest evaluates streamed text only when an assertion fails, so a passing run makes no extra bus calls. The text is read just after the wait gives up, so it describes the state at that moment and not a history of the wait.

Take the check after the appearance is fixed to dark. If the notch wrongly followed the portal's value 2 there, today's output would say that `theme().isDark` is false. The new output adds that the notch is light with the appearance "dark", which puts the contradiction in one line. The streamed text goes on the four waits and on this one direct check, since these are the places where the portal, the settings and the notch meet. The `clockFont` comparison already compares two values, so I leave it alone.

No new test case is needed, because the behaviour under test does not change. What must hold is that every existing assertion accepts and rejects the same outcomes as before, with the same limits. The conversion of `AssertionResult` to `bool` preserves that, since each success and failure comes from the same condition as today. The failure texts are best checked by hand, by pointing the interpreter variable at a path that does not exist and reading the message.

@@ -9,8 +9,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace nimbra;
 using nimbra::test::waitUntil;
@@ -25,46 +27,72 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value();
 }
 
+// Whether the mock took a call; a refusal carries the bus's own words.
+testing::AssertionResult accepted(const QDBusMessage& reply, const char* method)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << method << " failed: " << qPrintable(reply.errorName()) << ": "
+                                       << qPrintable(reply.errorMessage());
+}
+
 // A portal whose colour scheme starts dark. Tests that put a portal on the shared session bus
 // take turns through one lock.
 struct MockPortal {
     MockPortal()
+        : started(start())
     {
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(qEnvironmentVariable("NIMBRA_PYTHON", "/usr/bin/python3"),
-            { "-m", "dbusmock", "--session", kService, kPath, kSettings });
-        started = process.waitForStarted(5000) && waitUntil(portalOnBus, 10000);
-        if (started) {
-            const QDBusMessage added = mock().call("AddMethod", kSettings, "Read", "ss", "v",
-                "ret = dbus.UInt32(1 if args[1] == 'color-scheme' else 0, variant_level=2)");
-            started = added.type() != QDBusMessage::ErrorMessage;
-        }
     }
     ~MockPortal()
     {
         process.terminate();
-        if (!process.waitForFinished(5000))
+        // Waiting for a process that is not running fails too, and is no trouble.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(5000)) {
+            qWarning() << "the mock portal did not end within 5 s and is killed";
             process.kill();
-        waitUntil([] { return !portalOnBus(); }, 5000);
+        }
+        if (!waitUntil([] { return !portalOnBus(); }, 5000))
+            qWarning() << kService << "is still on the bus after the mock portal's end";
+    }
+    // Starts the mock; a failure names the step that went wrong.
+    testing::AssertionResult start()
+    {
+        const QString python = qEnvironmentVariable("NIMBRA_PYTHON", "/usr/bin/python3");
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(python, { "-m", "dbusmock", "--session", kService, kPath, kSettings });
+        if (!process.waitForStarted(5000))
+            return testing::AssertionFailure()
+                << "cannot start " << qPrintable(python) << ": " << qPrintable(process.errorString());
+        if (!waitUntil(portalOnBus, 10000)) {
+            if (process.state() != QProcess::NotRunning)
+                return testing::AssertionFailure()
+                    << "the mock runs but did not take " << qPrintable(kService) << " within 10 s";
+            if (process.exitStatus() == QProcess::CrashExit)
+                return testing::AssertionFailure() << "the mock crashed before it took " << qPrintable(kService);
+            return testing::AssertionFailure() << "the mock ended with exit code " << process.exitCode()
+                                               << " before it took " << qPrintable(kService);
+        }
+        return accepted(mock().call("AddMethod", kSettings, "Read", "ss", "v",
+                            "ret = dbus.UInt32(1 if args[1] == 'color-scheme' else 0, variant_level=2)"),
+            "AddMethod");
     }
     QDBusInterface mock() const
     {
         return QDBusInterface(kService, kPath, "org.freedesktop.DBus.Mock", QDBusConnection::sessionBus());
     }
-    bool setColorScheme(uint value) const
+    testing::AssertionResult setColorScheme(uint value) const
     {
-        return mock()
-                   .call("EmitSignal", kSettings, "SettingChanged", "ssv",
-                       QVariantList { "org.freedesktop.appearance", "color-scheme",
-                           QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))) })
-                   .type()
-            != QDBusMessage::ErrorMessage;
+        return accepted(mock().call("EmitSignal", kSettings, "SettingChanged", "ssv",
+                            QVariantList { "org.freedesktop.appearance", "color-scheme",
+                                QVariant::fromValue(QDBusVariant(QVariant::fromValue(value))) }),
+            "EmitSignal");
     }
 
     // Taken first and released last: the portal lives inside the turn.
     nimbra::test::HarnessLock lock { QStringLiteral("portal.lock") };
     QProcess process;
-    bool started = false;
+    // Says why when the portal did not come up.
+    testing::AssertionResult started;
 };
 } // namespace
 
@@ -78,22 +106,28 @@
     delegate.applicationDidFinishLaunching();
     ASSERT_FALSE(delegate.coordinator()->controllers().empty());
     const auto theme = [&] { return delegate.coordinator()->controllers().begin()->second->model()->theme(); };
+    // What a failed check found.
+    const auto seen = [&] {
+        return std::string("the notch is ") + (theme().isDark ? "dark" : "light") + " with the appearance \""
+            + qPrintable(rawValue(settings.appearance())) + "\""
+            + (portalOnBus() ? "" : "; the portal has left the bus");
+    };
 
-    ASSERT_TRUE(waitUntil([&] { return theme().isDark; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return theme().isDark; }, 5000)) << seen();
     EXPECT_EQ(theme().clockFont, ClockFont::rounded);
     ASSERT_TRUE(portal.setColorScheme(2));
-    ASSERT_TRUE(waitUntil([&] { return !theme().isDark; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !theme().isDark; }, 5000)) << seen();
 
     // A fixed appearance ignores the desktop.
     settings.setAppearance(Appearance::dark);
-    ASSERT_TRUE(waitUntil([&] { return theme().isDark; }, 2000));
+    ASSERT_TRUE(waitUntil([&] { return theme().isDark; }, 2000)) << seen();
     ASSERT_TRUE(portal.setColorScheme(1));
     ASSERT_TRUE(portal.setColorScheme(2));
     waitUntil([] { return false; }, 300);
-    EXPECT_TRUE(theme().isDark);
+    EXPECT_TRUE(theme().isDark) << seen();
 
     // Back to the system's: the desktop's current choice, light, applies at once.
     settings.setAppearance(Appearance::system);
-    EXPECT_TRUE(waitUntil([&] { return !theme().isDark; }, 2000));
+    EXPECT_TRUE(waitUntil([&] { return !theme().isDark; }, 2000)) << seen();
     delegate.applicationWillTerminate();
 }
